The paths a plug-in records during set-up are taken on trust. A resource or thumbnail folder that already exists but refuses writes passes unnoticed, and a folder that cannot be created is logged without the cause. When the plug-in code is linked into a program started by its bare name, the module key points into the working directory. An unknown library path is still turned into a key.

Set-up should report unusable folders with the obstacle where it can be determined, use the running program's real path, and leave the module key empty, with an error logged, when the path is unknown.

Set-up fills in paths that the rest of the program relies on later. `HContentPlugin` calls both `InitKindFolders` and `InitModulePath`, so a wrong result there reaches the content plug-ins built on it. Today the two functions check very little. `InitKindFolders` looks only at the return value of `mkpath`, and `InitModulePath` passes whatever `GetModuleFileNameW` returns straight to `PluginKey`. The consequences appear only when a resource is saved or its plug-in is looked up.

The first gap is in what `mkpath` answers. It returns true when the folder is already there, and that says nothing about whether the user may write in it. The comment above the call gives failing saves as the reason for creating the folders, yet a folder left behind with the wrong owner, or one on a read-only file system, leads to the same failing saves without a word in the log. I therefore want a separate check after a successful `mkpath`, for both `resourceDir` and `thumbnailDir`, because either can refuse writes while the other accepts them.

The second gap is the message for a failed `mkpath`. It names `thumbnailDir`, the deepest folder, while the obstacle is often a parent. `mkpath` returns just a bool, so the cause has to be found afterwards. I start at the wanted folder and go up until I reach something that exists, because that is where creation stopped. That entry is either not a folder or a folder in which this user cannot create anything. A dangling symbolic link needs care: `exists` follows the link and answers false, so the walk must also stop on `isSymLink`, otherwise it would judge a healthy parent and find nothing.

One helper, `FolderProblem`, can serve both situations. For a folder that exists, the walk ends at once and the helper judges the folder itself; for a missing one, it judges the nearest existing parent. It requires execute permission as well as write permission, since a directory without the search bit does not let files be created in it. The loop also ends when a path is its own parent, which covers "/" and ".". I considered creating and deleting a probe file, which would be the strictest test, but writing into the user's resource folder at every start is a side effect I do not want.

Take `thumbnailDir` as "/cfg/resource/image/thumbnail/", with a regular file at "/cfg/resource". At present the log says "Could not create the resource folder /cfg/resource/image/thumbnail/" and stops there. With the new lines the same text is followed by ": /cfg/resource is not a folder". If instead all the folders exist but "/cfg/resource/image" is read-only for this user, nothing is logged today. The new lines log "Cannot save in the resource folder /cfg/resource/image/: /cfg/resource/image cannot be written by this user". I keep the present wording as the start of the first message, so anything that searches for it still finds it.

Creation can also fail for a reason that permissions do not reveal, such as a full disk. The helper then returns an empty string, and I log "the system refused it" rather than guess. After a failed creation I return at once, because checking the two folders again would only repeat the same obstacle. `resourceDir` and `thumbnailDir` are already assigned by then and keep their values, so callers still get the paths they expect.

The module path has a different weakness. For an address inside the main program, `dladdr` on Linux gives the name the program was started by. When the shell finds the program on the PATH, that name normally has no folder. Suppose "stagetest" lives in "/usr/local/bin" and is started from "/tmp". `GetModuleFileNameW` returns "stagetest" today, and since `PluginKey` makes the path absolute and upper-cases it, the key becomes "/TMP/STAGETEST". The right key is "/USR/LOCAL/BIN/STAGETEST".

A name without "/" is a good sign of this case, because the loader records a library it found by searching together with its directory. For such a name I use `QCoreApplication::applicationFilePath`, encoded with `QFile::encodeName` to match the `QFile::decodeName` in `InitModulePath`. Qt needs an application object for that call, so without one I keep the name `dladdr` gave. I do not replace names that contain a "/", because the key has to equal the one the registry computes from the plug-in folder, and resolving symbolic links here could break that match.

That leaves the empty path, which `GetModuleFileNameW` returns when `dladdr` fails. Turning an empty string into a key has no meaning, and resources carry this key as their `pluginPath`. An empty `modulePath` is the honest value, and the registry's look-up falls back to the plug-in type when no key matches. I log an error with the class name from `metaObject()`, so that the affected plug-in can be recognised.

Tests should pin down a file in place of a parent folder, a dangling link, and an existing read-only `resourceDir` beside a writable thumbnail folder, each with the path named in the log. The permission case has to be skipped when the tests run as root, since root may write anyway. A healthy fresh folder should log no error. For the module path, a null address should leave `modulePath` empty, and a name containing "/" should give the same key as before.

@@ -10,9 +10,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+
+#include <cstring>
+
+namespace {
+
+// What keeps files from being saved in the folder, as text for the log; empty
+// when nothing is found. A missing folder is judged by its nearest parent that
+// exists, since that is where creating it stopped.
+std::string FolderProblem(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // A dangling link does not "exist", but it is what stands in the way.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+
+    const std::string path = info.filePath().toStdString();
+    if (!info.exists())
+        return path + " leads to nothing";
+    if (!info.isDir())
+        return path + " is not a folder";
+    if (!info.isWritable() || !info.isExecutable())
+        return path + " cannot be written by this user";
+    return std::string();
+}
+
+} // namespace
 
 IStagelinkPlugin::IStagelinkPlugin(QObject *parent)
     : QObject(parent)
@@ -54,6 +81,10 @@
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname)
         return std::string();
+    // The program itself goes by the name it was started with, which has no folder
+    // when the shell found it on the PATH.
+    if (!std::strchr(info.dli_fname, '/') && QCoreApplication::instance())
+        return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     return info.dli_fname;
 }
 
@@ -63,14 +94,33 @@
     thumbnailDir = resourceDir + "thumbnail/";
     // With its parents: on a fresh account neither the configuration folder nor
     // "resource" exists yet, and every later save of a new resource would fail.
-    if (!QDir().mkpath(thumbnailDir))
-        HLogger::Instance()->log(HLogLevel::Error, "Could not create the resource folder {}",
-                                 thumbnailDir.toStdString());
+    if (!QDir().mkpath(thumbnailDir)) {
+        std::string problem = FolderProblem(thumbnailDir);
+        if (problem.empty())
+            problem = "the system refused it";
+        HLogger::Instance()->log(HLogLevel::Error, "Could not create the resource folder {}: {}",
+                                 thumbnailDir.toStdString(), problem);
+        return;
+    }
+    // mkpath is content with folders that exist, even if nothing can be saved there.
+    for (const QString &folder : {resourceDir, thumbnailDir}) {
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty())
+            HLogger::Instance()->log(HLogLevel::Error, "Cannot save in the resource folder {}: {}",
+                                     folder.toStdString(), problem);
+    }
 }
 
 void IStagelinkPlugin::InitModulePath(void *addressInLibrary)
 {
     const std::string path = GetModuleFileNameW(addressInLibrary);
+    if (path.empty()) {
+        // No key at all: resources are then matched by their plug-in type.
+        modulePath.clear();
+        HLogger::Instance()->log(HLogLevel::Error, "Could not find the library of the plug-in {}",
+                                 metaObject()->className());
+        return;
+    }
     modulePath = Lumo::HPluginRegistry::PluginKey(QFile::decodeName(path.c_str()));
 }
 
